Generated content can ask for a counter in many list styles that CSS defines, but counterText knows only a few non-Latin ones, and the rest quietly print as plain decimal. A page numbered with hebrew, hiragana, katakana, hiragana-iroha, katakana-iroha or lower-armenian loses its author's numbering, as does one asking for the digits of a script such as arabic-indic, persian, devanagari, bengali, thai or khmer. Please support these styles, including the usual spelling of 15 and 16 in Hebrew. Numbers that a style cannot express should stay decimal, and the styles that already work must give the same text.

counterText lower-cases the style name and compares it with a fixed list of names. When nothing matches, the function ends in std::to_string(value). That is a sensible answer for a name nobody knows, but names such as hebrew, hiragana and devanagari are ordinary CSS list styles. They currently get the same treatment as a misspelling, and nothing signals the loss.

Two inputs show it. counterText(815, "hebrew") matches no comparison today and returns "815". counterText(49, "hiragana") returns "49" in the same way. The first should be tav, tav, tet, vav, and the second should be the first kana twice, because 49 is one past the end of a 48-letter alphabet.

The missing styles fall into three families, and the present code already has the beginnings of two. Armenian and Georgian go through additive, which walks a table of values and symbols. lower-greek is a bijective numbering over 24 letters, written inline in counterText. The third family is plain decimal written with another script's digits, and it needs very little arithmetic of its own.

For the letter styles I prefer to lift the inline Greek loop into a helper that takes the alphabet as a span, rather than copy that loop for each kana order. The Greek code computes its letters from 0x3B1 and skips one code point from index 17 on, to avoid the final sigma. That trick does not carry over to kana, whose code points are irregular because voiced and small forms sit between the plain ones. A table of letters states the order directly and works for Greek too, so the special arithmetic goes away.

Moving lower-greek must not alter what it prints. Index 16 gives 0x3C1 under the present formula, and index 17 gives 0x3B1 + 18, which is 0x3C3. The table has 0x3C1 followed by 0x3C3 at those positions and ends with 0x3C9 at index 23, so values 17, 18 and 24 keep their letters. Value 25 is still alpha alpha. The present condition lets values below 1 fall through to decimal, and the helper returns std::to_string(n) for them, so zero and negatives agree as well.

Katakana needs no tables of its own. Each katakana letter used here stands 0x60 above its hiragana counterpart, in both the syllabary order and the iroha order. A shift argument that defaults to 0 therefore covers both scripts with one table per order. The same idea serves lower-armenian: its small letters are 0x30 above the capitals in kArmenian, so additive takes a shift as well, and the long Armenian table is not repeated.

additive itself needs one real change. It currently takes each table entry at most once, which suffices for Armenian and Georgian because their tables have an entry for every digit of every decimal place. Hebrew has no symbol above 400 for the hundreds, so 500 is 400 plus 100 and 800 is 400 twice. With the present loop, 800 would take one 400 and then run down the smaller symbols, taking 300 and 100 instead of a second 400. Repeating an entry while the remainder is still at least its value fixes that.

The repetition cannot disturb the existing tables. Within the limits of 9999 and 19999, subtracting the largest fitting entry always leaves less than that entry, so the inner loop runs at most once per symbol. The largest Armenian entry is 9000 with at most 999 left over, and the largest Georgian entry is 10000 with at most 9999 left over.

Hebrew still needs a small function around additive, for two reasons. Thousands are written as the letter for their count followed by a geresh, U+05F3, and 15 and 16 are spelled 9 + 6 and 9 + 7 instead of starting with the letter for 10. I could widen the tables to hold strings and add combined entries, but that would change the type of two large tables for the sake of one style. Handling both rules in code keeps the tables as they are.

The order of steps there matters, because additive answers 0 with the text "0". The function must not call it for an empty remainder, or 1000 would come out as alef, geresh and a stray zero. For 815 the last two digits are 15, so it first writes 800 as two tavs, then tet for 9, and leaves 6 for the final call, which gives vav. For plain 15 there are no hundreds, so that first call is skipped. The range is 1 to 10999, since the thousands count can reach 10, which has its own letter; anything outside it is decimal.

For the digit styles, formatting the number with std::to_string and mapping each digit onto the script's zero is simpler than a second division loop, and it handles zero without extra code. A minus sign stays the ASCII character, so -12 in devanagari is "-" followed by U+0967 and U+0968. These scripts have ten consecutive digits, so a table from style name to zero is enough, and khmer and cambodian share one entry value. I leave out cjk-decimal because its digits are not consecutive.

I look the digit table up at the end of counterText, after the named comparisons and just before the decimal fallback. Unknown names still reach std::to_string(value), and every name tested earlier is still decided first. The signature does not change, so contentValue callers such as the page builder simply receive the new text for counters in these styles. Whether list-style-type accepts the same names is decided elsewhere and still has to be checked; it does not affect counter() and counters() here.

The result is longer in bytes than decimal, since a kana or a Devanagari digit takes three UTF-8 bytes. Counter values stay short, though, and the longest Hebrew numbers use only a handful of letters. I do not expect this to matter for any limit on generated text.

A test should extend the existing table of value, style and text. For Hebrew it should pin 15, 16, 17, 500, 815, 1000, 10999 and the decimal results for 0 and 11000. For kana it should pin 48 and 49 in hiragana, and 47 and 48 in the iroha order, along with one katakana value of each. Greek 17, 18, 24 and 25 deserve cases because their code moves, and so do 9999 in both Armenian cases and 19999 in Georgian. A negative devanagari number, a thai zero and an unknown style that stays decimal complete the set.

@@ -6,8 +6,8 @@
  * at its byte offset. TCounters keeps, per counter name, a stack of instances tagged with the
  * scope that made them; reset and increment first discard instances whose scope the caller reports
  * closed, so they must be called in document order before content that reads the counters.
- * counterText formats one number in a list style, and QuoteDepth carries quote nesting between
- * calls.
+ * counterText formats one number in a list style: a bullet, roman numerals, letters, additive
+ * symbols or the digits of a script. QuoteDepth carries quote nesting between calls.
  */
 #include "html/style/css_generated_content.h"
 
@@ -198,22 +198,59 @@
   return out;
 }
 
-// An additive numbering (Armenian, Georgian): the largest symbols first, each value used once; numbers outside
-// 1..Max are decimal.
-std::string additive(long long n, long long max, std::span<const std::pair<int, char32_t>> symbols) {
-  // Each entry is used at most once, so 11 takes the 10 symbol and then the 1 symbol; the tables
+// The same numbering over any alphabet: after the last letter comes the first one doubled. Shift moves every
+// letter to a parallel block (hiragana to katakana). Zero and negatives come out in decimal.
+std::string alphabeticOver(long long n, std::span<const char32_t> letters, char32_t shift = 0) {
+  if (n <= 0) return std::to_string(n);
+  const auto count = static_cast<long long>(letters.size());
+  std::string out;
+  for (; n > 0; n = (n - 1) / count) {
+    std::string letter;
+    core::appendUtf8(letter, letters[static_cast<size_t>((n - 1) % count)] + shift);
+    out.insert(0, letter);
+  }
+  return out;
+}
+
+// Decimal in the digits of another script, which are ten consecutive code points from Zero. The
+// minus sign stays ASCII.
+std::string scriptDigits(long long n, char32_t zero) {
+  std::string out;
+  for (const char c : std::to_string(n)) {
+    if (c == '-') out += c;
+    else core::appendUtf8(out, zero + static_cast<char32_t>(c - '0'));
+  }
+  return out;
+}
+
+// An additive numbering (Armenian, Georgian, Hebrew): the largest symbols first; numbers outside 1..Max are
+// decimal. Shift moves every symbol to a parallel block (Armenian capitals to small letters).
+std::string additive(long long n, long long max, std::span<const std::pair<int, char32_t>> symbols,
+                     char32_t shift = 0) {
+  // An entry repeats while it still fits, so Hebrew 800 takes the 400 symbol twice; the tables
   // must be sorted largest first.
   if (n < 1 || n > max) return std::to_string(n);
   std::string out;
-  for (const auto& [value, symbol] : symbols) {
-    if (n < value) continue;
-    core::appendUtf8(out, symbol);
-    n -= value;
-  }
+  for (const auto& [value, symbol] : symbols)
+    for (; n >= value; n -= value) core::appendUtf8(out, symbol + shift);
   return out;
 }
 
 // clang-format off
+constexpr char32_t kGreek[] = {  // no final sigma (0x3C2)
+    0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC,
+    0x3BD, 0x3BE, 0x3BF, 0x3C0, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9};
+// Hiragana in syllabary order and in iroha order; katakana is the same 0x60 higher.
+constexpr char32_t kKana[] = {
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
+    0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306A, 0x306B, 0x306C, 0x306D,
+    0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084,
+    0x3086, 0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3090, 0x3091, 0x3092, 0x3093};
+constexpr char32_t kKanaIroha[] = {
+    0x3044, 0x308D, 0x306F, 0x306B, 0x307B, 0x3078, 0x3068, 0x3061, 0x308A, 0x306C, 0x308B, 0x3092,
+    0x308F, 0x304B, 0x3088, 0x305F, 0x308C, 0x305D, 0x3064, 0x306D, 0x306A, 0x3089, 0x3080, 0x3046,
+    0x3090, 0x306E, 0x304A, 0x304F, 0x3084, 0x307E, 0x3051, 0x3075, 0x3053, 0x3048, 0x3066, 0x3042,
+    0x3055, 0x304D, 0x3086, 0x3081, 0x307F, 0x3057, 0x3091, 0x3072, 0x3082, 0x305B, 0x3059};
 constexpr std::pair<int, char32_t> kArmenian[] = {
     {9000, 0x554}, {8000, 0x553}, {7000, 0x552}, {6000, 0x551}, {5000, 0x550}, {4000, 0x54F}, {3000, 0x54E},
     {2000, 0x54D}, {1000, 0x54C}, {900, 0x54B}, {800, 0x54A}, {700, 0x549}, {600, 0x548}, {500, 0x547},
@@ -227,7 +264,36 @@
     {80, 0x10DE}, {70, 0x10DD}, {60, 0x10F2}, {50, 0x10DC}, {40, 0x10DB}, {30, 0x10DA}, {20, 0x10D9},
     {10, 0x10D8}, {9, 0x10D7}, {8, 0x10F1}, {7, 0x10D6}, {6, 0x10D5}, {5, 0x10D4}, {4, 0x10D3}, {3, 0x10D2},
     {2, 0x10D1}, {1, 0x10D0}};
+constexpr std::pair<int, char32_t> kHebrew[] = {
+    {400, 0x5EA}, {300, 0x5E9}, {200, 0x5E8}, {100, 0x5E7}, {90, 0x5E6}, {80, 0x5E4}, {70, 0x5E2}, {60, 0x5E1},
+    {50, 0x5E0}, {40, 0x5DE}, {30, 0x5DC}, {20, 0x5DB}, {10, 0x5D9}, {9, 0x5D8}, {8, 0x5D7}, {7, 0x5D6},
+    {6, 0x5D5}, {5, 0x5D4}, {4, 0x5D3}, {3, 0x5D2}, {2, 0x5D1}, {1, 0x5D0}};
+// The styles that are decimal in another script, with the script's zero.
+constexpr std::pair<std::string_view, char32_t> kDigitStyles[] = {
+    {"arabic-indic", 0x660}, {"persian", 0x6F0}, {"devanagari", 0x966}, {"bengali", 0x9E6}, {"gurmukhi", 0xA66},
+    {"gujarati", 0xAE6}, {"oriya", 0xB66}, {"tamil", 0xBE6}, {"telugu", 0xC66}, {"kannada", 0xCE6},
+    {"malayalam", 0xD66}, {"thai", 0xE50}, {"lao", 0xED0}, {"tibetan", 0xF20}, {"myanmar", 0x1040},
+    {"khmer", 0x17E0}, {"cambodian", 0x17E0}, {"mongolian", 0x1810}};
 // clang-format on
+
+// Hebrew numbers 1..10999, others in decimal: the count of thousands and a geresh, then the rest.
+std::string hebrew(long long n) {
+  if (n < 1 || n > 10999) return std::to_string(n);
+  std::string out;
+  if (n >= 1000) {
+    out = additive(n / 1000, 10, kHebrew);
+    core::appendUtf8(out, 0x5F3);
+    n %= 1000;
+  }
+  // 15 and 16 are spelled 9 + 6 and 9 + 7, not 10 + 5 and 10 + 6.
+  if (const long long tail = n % 100; tail == 15 || tail == 16) {
+    if (n > tail) out += additive(n - tail, 999, kHebrew);
+    core::appendUtf8(out, 0x5D8);
+    n = tail - 9;
+  }
+  if (n > 0) out += additive(n, 999, kHebrew);
+  return out;
+}
 
 // The quote pairs of a quotes value; the default pairs when it is empty or not understood.
 std::vector<std::pair<std::string, std::string>> quotePairs(std::string_view quotes) {
@@ -254,7 +320,7 @@
 }  // namespace
 
 // Style names are compared in lower case. An unknown style, decimal included, falls through to
-// plain decimal.
+// plain decimal, and a number outside the range of its style comes out in decimal too.
 std::string counterText(long long value, std::string_view style) {
   const std::string s = lower(style);
   if (s == "none") return {};
@@ -268,21 +334,17 @@
   // Only 0..9 are padded: 5 gives "05", 12 gives "12" and -3 gives "-3".
   if (s == "decimal-leading-zero") return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
   if (s == "armenian" || s == "upper-armenian") return additive(value, 9999, kArmenian);
+  if (s == "lower-armenian") return additive(value, 9999, kArmenian, 0x30);
   if (s == "georgian") return additive(value, 19999, kGeorgian);
-  // lower-greek for values below 1 falls through to decimal.
-  if (s == "lower-greek" && value >= 1) {
-    // Alphabetic over the 24 letters: after omega comes alpha alpha.
-    std::string out;
-    for (long long n = value; n > 0; n = (n - 1) / 24) {
-      std::string letter;
-      const long long i = (n - 1) % 24;
-      // From index 17 on, one code point is skipped: value 17 is drawn at offset 16 from the first
-      // letter, and value 18 at offset 18.
-      core::appendUtf8(letter, static_cast<char32_t>(0x3B1 + i + (i >= 17 ? 1 : 0)));  // no final sigma
-      out.insert(0, letter);
-    }
-    return out;
-  }
+  if (s == "hebrew") return hebrew(value);
+  // After omega comes alpha alpha.
+  if (s == "lower-greek") return alphabeticOver(value, kGreek);
+  if (s == "hiragana") return alphabeticOver(value, kKana);
+  if (s == "katakana") return alphabeticOver(value, kKana, 0x60);
+  if (s == "hiragana-iroha") return alphabeticOver(value, kKanaIroha);
+  if (s == "katakana-iroha") return alphabeticOver(value, kKanaIroha, 0x60);
+  for (const auto& [name, zero] : kDigitStyles)
+    if (s == name) return scriptDigits(value, zero);
   return std::to_string(value);
 }
 
